When the driver file that doctor checks is a symbolic link, the report never says so. A link whose target was removed gets the advice to link the driver there, although a link is already in place, and a working link does not show which file is behind it. The driver line should name the file a link leads to, and give advice that fits a broken link.

driverFile reports driver.path and nothing about whether a link stands at that path. With no fault, the line is the path and the kind of driver. With a fault, QFile::exists chooses between two remedies. QFile::exists follows symbolic links, so it returns false for a link whose target is gone, just as it does for an empty place. Both cases get the advice to link the pad's driver there. That advice suits an empty place, but with a broken link the person finds a link already there and gets no hint that its target is the problem. Links are likely to be common here, because this very remedy asks for one.

I add a small helper, linkedFile, which returns an empty string for a path that is no link. For a link it prefers canonicalFilePath, because a shared library is often reached through several links and the file at the end is the one that matters. canonicalFilePath is empty when no file can be reached, so the helper then falls back to symLinkTarget, which gives the absolute path that the first link names. A link in a chain that breaks further on is therefore reported with its first target. The text says that no file is found there, not that the target itself is missing, so it also holds for such a chain and for a link that points to itself.

Printing the target as a finding of its own would be an alternative, but it would add a line to the report that says nothing when the driver is a plain file. I keep it within the driver line. A path that is no link keeps its three texts as they are, and isFine still depends on faultOf alone. If only a folder along the path is a link, nothing is added either, because isSymLink looks at the last component.

Take /x/libscriberadrv.so as a link to /opt/pad/libscriberadrv.so, which was removed, and assume that faultOf answers "is not there", as in the example in the comment. Today the text is "/x/libscriberadrv.so is not there; link the pad's driver there, or name one with --driver". Afterwards it is "/x/libscriberadrv.so is not there; it is a link to /opt/pad/libscriberadrv.so, where no file is found; correct the link, or name a driver with --driver". If the target is a working driver for pens, the text today probably ends after "driver for pens", and afterwards ", a link to /opt/pad/libscriberadrv.so" follows.

A test should cover a working link, a link to an unsuitable file, a broken link and a relative link, which has to be reported with an absolute path. It should also pin the unchanged texts for a plain file and for an empty place. The three new texts go through Text::tr, so until the catalogues have them they stay English. Both path and target go into one call of arg with two arguments, so a percent sign in a file name is not taken for a placeholder.

@@ -62,21 +62,45 @@
     return {QT_TRANSLATE_NOOP("Tools", "current folder"), true, folder};
 }
 
+// The file that a link at this path leads to; empty when the path is no link.
+QString linkedFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isSymLink())
+        return QString();
+    // The end of a chain of links. There is none when the chain is broken; then what the first
+    // link names has to do.
+    const QString last = file.canonicalFilePath();
+    return last.isEmpty() ? file.symLinkTarget() : last;
+}
+
 Finding driverFile(const Driver& driver, const CPadModel& model)
 {
     // faultOf loads the file in a process of its own; an empty fault means every entry point this
     // model needs is there.
     const QString fault = faultOf(driver, &model);
-    if (fault.isEmpty())
+    const QString linked = linkedFile(driver.path);
+    if (fault.isEmpty()) {
+        const QString text = driver.path + QStringLiteral(", ") + nameOf(driver.kind);
         return {QT_TRANSLATE_NOOP("Tools", "driver"), true,
-                driver.path + QStringLiteral(", ") + nameOf(driver.kind)};
+                linked.isEmpty() ? text : Text::tr("%1, a link to %2").arg(text, linked)};
+    }
+    const QString found = driver.path + QLatin1Char(' ') + fault;
+    const bool isThere = QFile::exists(driver.path); // false for a broken link, too
+    if (!linked.isEmpty()) {
+        const QString remedy =
+            isThere ? Text::tr("%1; it is a link to %2; take the file that came with the pad")
+                    : Text::tr("%1; it is a link to %2, where no file is found; correct the link, or name "
+                               "a driver with --driver");
+        return {QT_TRANSLATE_NOOP("Tools", "driver"), false, remedy.arg(found, linked)};
+    }
     // A file that is there is the wrong one, and a missing one needs a link or --driver. Example:
     // a missing /x/libscriberadrv.so gives "/x/libscriberadrv.so is not there; link the pad's
     // driver there, or name one with --driver".
-    const QString remedy = QFile::exists(driver.path)
+    const QString remedy = isThere
                                ? Text::tr("%1; take the file that came with the pad")
                                : Text::tr("%1; link the pad's driver there, or name one with --driver");
-    return {QT_TRANSLATE_NOOP("Tools", "driver"), false, remedy.arg(driver.path + QLatin1Char(' ') + fault)};
+    return {QT_TRANSLATE_NOOP("Tools", "driver"), false, remedy.arg(found)};
 }
 
 Finding device(const Driver& driver)
